The process dialog tests can pass while the code they guard is wrong. Every text case uses process PP1 and edited scenario POLICY, so fixed names in the texts would go unnoticed. Nothing checks that Edit and Browse keep "Change to Local Technology" when the copy word is Move, and no case moves a process within the edited scenario or with a region part. In the control table, a row with too few values silently expects false. Please cover these text cases, make a row of the wrong length fail, and have control failures name the way of opening the dialog instead of a number.

Both tests are tables whose loops compare every field, so their strength depends on what the tables supply. I look for results that could be wrong without any comparison failing. I find two such places: inputs of the text test that never vary, and rows of the control test that may be shorter than the list of columns.

In the text test, the loop assigns the literal "PP1" to `in.item` and the literal "POLICY" to `in.editScenario`, whatever the case says. The expected captions and messages contain these same two names. If `PrepareDialogTexts` wrote one of them as a constant instead of reading its input, every comparison would still succeed. The function probably does read both fields, but the test should be what establishes that.

An example shows the difference. With mode Edit, region part " in Region REGION2" and copy word "Move", the present loop can only ask about PP1 in POLICY. With the item set to PP2 and the edited scenario set to HIGH, the expected caption is "Edit Process PP2 in Region REGION2 in scenario HIGH". A function with either name fixed would return a different string and fail.

The item and the edited scenario therefore have to become part of `Case`. I could place them beside the other inputs, but then each existing case would need two more strings that only repeat PP1 and POLICY. Default member initializers on two trailing members avoid that. `Case` remains an aggregate, existing cases take PP1 and POLICY, and only a case about other names has to state them. The cost is that two inputs stand after the expected strings, so a comment on the members says so.

The comment above the cases claims that Edit and Browse say "Change to" whatever the copy word is. The Browse case next to the new ones passes "Copy", so it does not test that claim. A wrong label that appears only for another word could only be caught with that word. I give one new Edit case and one new Browse case the word "Move" and still expect "Change to Local Technology". The same comment says that the word does reach the label in New, so a New case with "Move" expects "Move as Local Technology".

The new Browse case has a second use. Browse names the scenario in which the process is listed, not the edited one. With HIGH edited and BASE listed, the expected caption ends in "in scenario BASE". Taking the edited scenario by mistake would put HIGH there, so the case separates the two inputs under names other than the default ones.

For Copy, the edited scenario appears in both the caption and the message, so I want all three situations with HIGH as the target. From BASE, the message must begin "Target scenario (HIGH) differs from origin scenario (BASE)." When the origin is also HIGH, it must say that the target is the same as the origin and ask for a new name. Without an origin, neither PP2 nor the region may appear, and both texts end by naming HIGH.

Move needs its own cases, since the word at the start of the caption is not the only thing that could differ. The comment says that the two scenario names are compared for Copy and Move alike, so a move from POLICY to POLICY must demand a new name and description. I also add a move with a region part, whose caption places " in Region REGION2" between the process name and "from scenario BASE". A move without an origin into HIGH completes the group.

A second New case would repeat a long instruction that contains no process name, region name or scenario name. I move that text into a `newMessage` constant beside `editMessage` and `browseMessage`, with its wording unchanged. Both New cases then compare against the same complete string, so a change in spacing or punctuation still fails. The Copy and Move messages stay written out, because the scenario names inside them are what those cases are about.

The weakness of the control test is in `Row`. Its member is `bool values[7]`, and C++ fills an array that has too few initializers with false. Take a control that is false in the last column, "New with one region hidden". If its row lists only six values, it compiles, the seventh becomes false and the comparison succeeds. The expectation was never written, yet the test reports that it holds. The present comment admits this but does nothing to prevent it.

Changing the array bound to `std::size(columns)` would not help, because a short initializer would still be filled up. A constructor template that counts its arguments would catch the mistake at compile time, but it is heavy machinery for a small table. I use `std::vector<bool>` instead, since it keeps the number of values that were written. The rows keep their braces of zeros and ones, because the constants 0 and 1 convert to bool without a narrowing error.

The length check has to run before any value is read, since indexing a short vector past its end is undefined behaviour. A loop of its own compares each row's size with `std::size(columns)` through `ASSERT_EQ`, which ends the test at the first bad row. With six values, the failure reports 6 against 7 and names the control. A row that is too long fails in the same way at run time, where the array rejected it at compile time.

A failure currently ends in text such as "in column 4", and the reader has to count entries to learn that this is Copy into BASE. The names already exist, but only in a comment above `Column`. I turn them into a `name` member and print it, so the same failure ends in "in column Copy into BASE". The comment then has no purpose, because the table carries the names itself. The order of the columns stays the same, so the indices mentioned in the comment on the two Copy columns remain correct.

The file uses `std::int32_t` and `std::size`, and it now uses `std::vector`, so I include `<cstdint>`, `<iterator>` and `<vector>` directly. Nothing in the program itself has to change. The expectations for the new cases follow from the existing wording and from the rules in the comment above the cases, with other names put in. What the test should pin down is that each supplied name arrives in the right place, that the copy word stays out of the Edit and Browse labels, and that no control state is assumed without being written.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "itemdialogs/process/process_dialog_texts.h"
 #include "items/item_dialog.h"
@@ -34,7 +37,16 @@
     std::string caption;
     std::string message;
     std::string localTechnology;
-  };
+    // Two more inputs, placed last so that a case may leave them out. A case that sets them expects
+    // its own names in the texts, which shows that the function does not use fixed ones.
+    std::string item = "PP1";
+    std::string editScenario = "POLICY";
+  };
+  // Contains no process, region or scenario name, so the New cases share it.
+  const std::string newMessage =
+      "Enter Name and Description for the new Process. Check the Region combobox setting. Specify Set Memberships, "
+      "and change Units if necessary. Specify I/O Commodities and PCG. Optionally enter Comment. After clicking OK, "
+      "specify parameter data as appropriate.";
   // Begins with a full stop because it ends the sentence that names the process and its optional
   // region part.
   const std::string editMessage =
@@ -47,22 +59,28 @@
   // listed in: with POLICY edited and BASE listed, Browse says "in scenario BASE". For Copy and
   // Move the two names are compared: BASE against POLICY allows an existing or new name, POLICY
   // against POLICY demands a new one. The copy word reaches the label in New, Copy and Move; Edit
-  // and Browse say "Change to" whatever it is.
+  // and Browse say "Change to" whatever it is, which their cases with the word Move check.
   const Case cases[] = {
-      {"New", items::kNewItem, " in Region REGION1", "", "Copy", false, "New Process in scenario POLICY",
-       "Enter Name and Description for the new Process. Check the Region combobox setting. Specify Set Memberships, "
-       "and change Units if necessary. Specify I/O Commodities and PCG. Optionally enter Comment. After clicking OK, "
-       "specify parameter data as appropriate.",
-       "Copy as Local Technology"},
+      {"New", items::kNewItem, " in Region REGION1", "", "Copy", false, "New Process in scenario POLICY", newMessage,
+       "Copy as Local Technology"},
+      {"New in another scenario with the word Move", items::kNewItem, " in Region REGION1", "", "Move", false,
+       "New Process in scenario HIGH", newMessage, "Move as Local Technology", "PP2", "HIGH"},
       {"Edit", items::kEditItem, " in Region REGION1", "BASE", "Copy", false,
        "Edit Process PP1 in Region REGION1 in scenario POLICY",
        "Edit Name/Description for Process PP1 in Region REGION1" + editMessage, "Change to Local Technology"},
       {"Edit without region part", items::kEditItem, "", "BASE", "Copy", false, "Edit Process PP1 in scenario POLICY",
        "Edit Name/Description for Process PP1" + editMessage, "Change to Local Technology"},
+      {"Edit of another process with the word Move", items::kEditItem, " in Region REGION2", "BASE", "Move", false,
+       "Edit Process PP2 in Region REGION2 in scenario HIGH",
+       "Edit Name/Description for Process PP2 in Region REGION2" + editMessage, "Change to Local Technology", "PP2",
+       "HIGH"},
       {"Browse", items::kBrowseItem, " in Region REGION1", "BASE", "Copy", false,
        "Browse Process PP1 in Region REGION1 in scenario BASE", browseMessage, "Change to Local Technology"},
       {"Browse without region part", items::kBrowseItem, "", "HIGH", "Copy", false,
        "Browse Process PP1 in scenario HIGH", browseMessage, "Change to Local Technology"},
+      {"Browse of another process with the word Move", items::kBrowseItem, " in Region REGION2", "BASE", "Move", false,
+       "Browse Process PP2 in Region REGION2 in scenario BASE", browseMessage, "Change to Local Technology", "PP2",
+       "HIGH"},
       {"Copy from another scenario", items::kCopyItem, " in Region REGION1", "BASE", "Copy", true,
        "Copy Process PP1 in Region REGION1 from scenario BASE to scenario POLICY",
        "Target scenario (POLICY) differs from origin scenario (BASE).  Existing/new Name and Description may be "
@@ -79,12 +97,44 @@
        "Copy Process to scenario POLICY",
        "Use 'Copy/Move from' Scenario and Name combo boxes to choose Process to be copied/moved to scenario POLICY.",
        "Copy as Local Technology"},
+      {"Copy of another process into HIGH", items::kCopyItem, " in Region REGION2", "BASE", "Copy", true,
+       "Copy Process PP2 in Region REGION2 from scenario BASE to scenario HIGH",
+       "Target scenario (HIGH) differs from origin scenario (BASE).  Existing/new Name and Description may be "
+       "used for this Process." +
+           mayChange,
+       "Copy as Local Technology", "PP2", "HIGH"},
+      {"Copy of another process within HIGH", items::kCopyItem, " in Region REGION2", "HIGH", "Copy", true,
+       "Copy Process PP2 in Region REGION2 from scenario HIGH to scenario HIGH",
+       "Target scenario (HIGH) is same as origin scenario.  You must enter new Name and Description for this "
+       "Process." +
+           mayChange,
+       "Copy as Local Technology", "PP2", "HIGH"},
+      {"Copy without origin into HIGH", items::kCopyItem, " in Region REGION2", "BASE", "Copy", false,
+       "Copy Process to scenario HIGH",
+       "Use 'Copy/Move from' Scenario and Name combo boxes to choose Process to be copied/moved to scenario HIGH.",
+       "Copy as Local Technology", "PP2", "HIGH"},
       {"Move from another scenario", items::kMoveItem, "", "BASE", "Move", true,
        "Move Process PP1 from scenario BASE to scenario POLICY",
        "Target scenario (POLICY) differs from origin scenario (BASE).  Existing/new Name and Description may be "
        "used for this Process." +
            mayChange,
        "Move as Local Technology"},
+      {"Move with region part", items::kMoveItem, " in Region REGION2", "BASE", "Move", true,
+       "Move Process PP1 in Region REGION2 from scenario BASE to scenario POLICY",
+       "Target scenario (POLICY) differs from origin scenario (BASE).  Existing/new Name and Description may be "
+       "used for this Process." +
+           mayChange,
+       "Move as Local Technology"},
+      {"Move within the edited scenario", items::kMoveItem, "", "POLICY", "Move", true,
+       "Move Process PP1 from scenario POLICY to scenario POLICY",
+       "Target scenario (POLICY) is same as origin scenario.  You must enter new Name and Description for this "
+       "Process." +
+           mayChange,
+       "Move as Local Technology"},
+      {"Move without origin into HIGH", items::kMoveItem, " in Region REGION2", "BASE", "Move", false,
+       "Move Process to scenario HIGH",
+       "Use 'Copy/Move from' Scenario and Name combo boxes to choose Process to be copied/moved to scenario HIGH.",
+       "Move as Local Technology", "PP2", "HIGH"},
       {"Move without origin", items::kMoveItem, "", "BASE", "Move", false, "Move Process to scenario POLICY",
        "Use 'Copy/Move from' Scenario and Name combo boxes to choose Process to be copied/moved to scenario POLICY.",
        "Move as Local Technology"},
@@ -98,9 +148,9 @@
     in.componentDescription = "Process";
     // Set in every case, also for New and for Copy or Move without an origin, so those cases prove
     // that the name is left out of their texts.
-    in.item = "PP1";
+    in.item = each.item;
     in.regionPart = each.regionPart;
-    in.editScenario = "POLICY";
+    in.editScenario = each.editScenario;
     in.oldScenario = each.oldScenario;
     in.copyWord = each.copyWord;
     in.originChosen = each.originChosen;
@@ -114,8 +164,9 @@
 // Holds the control states as a grid, a row for a control and a column for a way of opening the
 // dialog.
 TEST(ProcessDialogModeControls, TheModeTableControlByControl) {
-  // Columns: New, Edit, Browse, Copy (target not BASE), Copy into BASE, Move, New with one region hidden.
   struct Column {
+    // Tells in a failure message which way of opening the dialog went wrong.
+    const char* name;
     std::int32_t mode;
     // Matters for the region box: New enables it when this is false and disables it when it is
     // true.
@@ -124,17 +175,22 @@
   };
   // The order here gives the index into Row::values, so a column that is moved or inserted must be
   // moved or inserted in every row below.
-  const Column columns[] = {{items::kNewItem, false, "POLICY"},  {items::kEditItem, false, "POLICY"},
-                            {items::kBrowseItem, false, "POLICY"}, {items::kCopyItem, false, "POLICY"},
-                            {items::kCopyItem, false, "BASE"},     {items::kMoveItem, false, "POLICY"},
-                            {items::kNewItem, true, "POLICY"}};
+  const Column columns[] = {
+      {"New", items::kNewItem, false, "POLICY"},
+      {"Edit", items::kEditItem, false, "POLICY"},
+      {"Browse", items::kBrowseItem, false, "POLICY"},
+      {"Copy (target not BASE)", items::kCopyItem, false, "POLICY"},
+      {"Copy into BASE", items::kCopyItem, false, "BASE"},
+      {"Move", items::kMoveItem, false, "POLICY"},
+      {"New with one region hidden", items::kNewItem, true, "POLICY"},
+  };
   struct Row {
     const char* control;
     // A pointer to member lets one loop read a different flag for each row.
     bool ModeControls::*member;
-    // The size must match the number of columns. A row with too few values still compiles, and the
-    // missing ones count as false.
-    bool values[7];
+    // One value for each column, in the order of the columns. A vector keeps the number of values
+    // written, so the test can reject a row of the wrong length; an array would fill it with false.
+    std::vector<bool> values;
   };
   // The two Copy columns differ in one row: chkCopyDeclarationOnly is enabled for POLICY (index 3)
   // and disabled for BASE (index 4), though it is shown in both. Likewise the two New columns, 0
@@ -159,13 +215,17 @@
       {"retain option", &ModeControls::retainShown, {0, 1, 1, 1, 1, 1, 0}},
       {"cmdCancel", &ModeControls::cancelShown, {1, 1, 0, 1, 1, 1, 1}},
   };
+  // Comes before the comparison, which reads a value of every row for each column.
+  for (const Row& row : rows)
+    ASSERT_EQ(row.values.size(), std::size(columns)) << row.control << " needs one value for each column";
   // Columns form the outer loop, so the function runs once for each column and its result is then
   // checked against all the rows.
   for (size_t c = 0; c < std::size(columns); ++c) {
+    const Column& column = columns[c];
     const ModeControls controls =
-        processes::ModeControlsFor(columns[c].mode, columns[c].hideForSingleRegion, columns[c].editScenario);
+        processes::ModeControlsFor(column.mode, column.hideForSingleRegion, column.editScenario);
     for (const Row& row : rows)
-      EXPECT_EQ(controls.*row.member, row.values[c]) << row.control << " in column " << c;
+      EXPECT_EQ(controls.*row.member, row.values[c]) << row.control << " in column " << column.name;
   }
 }
 
